Cancelling the radio's decoding blocks the main thread until the helper has decoded the whole track, even though the result is then thrown away. Starting a new track has the same cost, because it cancels the earlier one first. Cancelling should make a running helper give up soon and should not wait for a helper that has not begun. After cancelling, the dropped track must not be handed over, and a helper that is decoding must still have finished with the decoder and converter before the call returns. Tracks that are not cancelled must decode exactly as today.

The weakness is in cancelRadioDecoding. It takes the lock of the current job and waits on finished until done is true, and then it drops the job. Nothing tells the helper that its work is no longer wanted, so done turns true only when runJob has been through the whole of decodeMp3. The main thread therefore pays for the rest of a decoding whose result it discards.

The same wait sits in front of every new track, because startRadioDecoding calls cancelRadioDecoding before it creates its job. The header puts the radio's track at 64 s, and the helpers run at a niceness of 10, so on a busy machine the wait can be long. The sound code calls cancelRadioDecoding too, probably when sound is shut down, and that is a moment when a pause is easily noticed.

A second case is less obvious. The helper may not have reached runJob when the cancel comes, since a low-priority thread can take a while to be scheduled. Today the main thread then waits for the thread to start and for the full decoding after that. There is no decoder or converter in use at that point, so there is nothing worth waiting for.

I could simply drop the reference and return without waiting, because the helper holds a shared_ptr of its own and the job would survive. That is safe for the job's memory, but not for the libraries: a helper in the middle of decoding would go on using mpg123 and SDL after the caller believes that it has stopped. The header also promises that the function waits for a helper still decoding. I therefore keep the wait and make it short.

The job gets an atomic flag named cancelled, which the main thread sets and the helper polls. It has to be atomic because the decoding loop reads it without the job's mutex. Taking the mutex for every buffer would also work, but the loop would then need to know about the job, whereas a reference to a flag is all it needs.

decodeMp3 is public, and its signature cannot change without its header. The decoding body therefore becomes an internal function, decodeUntilCancelled, with the flag as a third parameter. decodeMp3 calls it with a flag that stays false, so direct callers such as the test take the same path through the decoder as before and get the same samples and errors. runJob calls the internal function with the job's own flag.

This has a consequence for the layout. runJob now depends on a function in the anonymous namespace, and the body of that function stands after RadioJob and runJob. I move the job section below the decoding body and close the namespace after it. The alternative is a forward declaration, but with the move the decoding comes first, the job that uses it second, and the public functions last.

The loop condition changes from an endless for to a while that tests the flag before each mpg123_read. The buffer holds 4096 bytes, so at most one read's worth of output separates the cancel from the next test. The flag is also tested in readMemory, which returns -1 once it is set, as a failing POSIX read does. This matters when mpg123 goes through input without producing samples, for instance while it opens the file, because the loop's own test does not run then.

A failed read raises one question: what does mpg123 report for it? It may be an error, but the decoder may also take it for the end of the data, and then a partial track would look complete. I do not want to depend on the answer. After the loop, the flag is tested once more, and if it is set, track.error becomes "cancelled". A track with an error carries no samples according to the header, so a partial result is not presented as a finished one.

For the helper that has not begun, the job also gets a started flag, guarded by the mutex. runJob first takes the lock and returns at once if cancelled is set; otherwise it sets started. cancelRadioDecoding sets cancelled under the same lock and waits until the job is done or was not started. Because both sides decide under one mutex, there is no gap: either the helper marked itself started first and is waited for, or it will find the cancel and touch neither library.

In that second case the job outlives the call for a short time, with the MP3 bytes still in it. This is fine, because the helper's shared_ptr owns it and the last reference frees it. A job that is already done also behaves as before: the wait ends immediately and the result is dropped. If runInBackground cannot get a thread and runs the job on the caller, the job is done before startRadioDecoding returns, so a cancel after that again has nothing to wait for.

As an example, take a 64 s stereo track at 44100 Hz. In 16-bit samples that is 11289600 bytes, or about 2757 reads of 4096 bytes. Suppose that the cancel comes after 345 reads, roughly 8 s into the track. Under the present code the main thread waits for the remaining 2400 or so reads. Under the new code the helper finishes the read it is in, sees the flag, sets the error "cancelled" and marks the job done.

For the other example, suppose that startRadioDecoding is followed directly by cancelRadioDecoding, before the helper has run. At present done is false, so the call waits for all 2757 reads. With the new condition started is false, so the wait returns without sleeping, currentJob is reset, and takeDecodedRadio returns false. When the helper finally runs, it finds cancelled set and returns.

A test should pin down behaviour and not durations, which depend on the machine. After a start and a cancel, takeDecodedRadio must return false. After a start, a second start and some polling, the track taken must equal what decodeMp3 gives for the second file, which shows that a cancelled job leaves nothing behind in the next one. The existing checks on decodeMp3, including the one that feeds it 5000 bytes of noise, cover the path on which the flag stays false.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,17 @@
 struct MemoryFile {
     const std::string* bytes = nullptr;
     std::size_t position = 0;
+    const std::atomic<bool>* cancelled = nullptr;  // once true, every read fails
 };
 
 mpg123_ssize_t readMemory(void* handle, void* to, std::size_t count)
 {
     auto* file = static_cast<MemoryFile*>(handle);
+    // The decoder may go through much of the file within one call; failing here
+    // ends that call early.
+    if (file->cancelled->load()) {
+        return -1;
+    }
     const std::size_t left = file->bytes->size() - file->position;
     const std::size_t n = std::min(count, left);
     std::memcpy(to, file->bytes->data() + file->position, n);
@@ -96,39 +103,10 @@
     return handles.converter != nullptr;
 }
 
-// The result of one helper, handed over under its lock. The helper owns a
-// reference of its own, so that a process ending while it decodes never
-// frees this under it.
-struct RadioJob {
-    std::string mp3;  // read by the helper alone
-    MixerFormat mixer;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    DecodedTrack track;
-};
-
-// The one job of the process, started at start-up and taken by the frame
-// that finds it done (soundUpdate, from a toolkit callback); main thread only.
-std::shared_ptr<RadioJob> currentJob;
-
-void runJob(const std::shared_ptr<RadioJob>& job)
-{
-    DecodedTrack track = decodeMp3(job->mp3, job->mixer);
-    if (track.error.empty()) {
-        job->mp3 = std::string();
-    } else {
-        track.file = std::move(job->mp3);
-    }
-    std::lock_guard<std::mutex> lock(job->mutex);
-    job->track = std::move(track);
-    job->done = true;
-    job->finished.notify_all();
-}
-
-}  // namespace
-
-DecodedTrack decodeMp3(const std::string& mp3, const MixerFormat& mixer)
+// Decodes the whole MP3, unless cancelled turns true on the way: then it stops
+// at the next read and returns an error and no samples.
+DecodedTrack decodeUntilCancelled(const std::string& mp3, const MixerFormat& mixer,
+                                  const std::atomic<bool>& cancelled)
 {
     DecodedTrack track;
     DecoderHandles handles;
@@ -138,7 +116,7 @@
         track.error = mpg123_plain_strerror(result);
         return track;
     }
-    MemoryFile file{&mp3, 0};
+    MemoryFile file{&mp3, 0, &cancelled};
     mpg123_param(handles.decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Signed 16-bit samples at the file's own rate and channels, which is what
     // the decoder gives the mixer's loader too; the converter does the rest.
@@ -160,7 +138,7 @@
     // sample comes out the same.
     mpg123_seek(handles.decoder, 0, SEEK_SET);
     std::vector<unsigned char> buffer(4096);
-    for (;;) {
+    while (!cancelled.load()) {
         std::size_t got = 0;
         result = mpg123_read(handles.decoder, buffer.data(), buffer.size(), &got);
         if (result == MPG123_OK) {
@@ -182,6 +160,11 @@
             break;
         }
     }
+    // A read that failed for the cancelling may have looked like the end of the
+    // file to the decoder; a track cut short there is no result.
+    if (cancelled.load()) {
+        track.error = "cancelled";
+    }
     if (track.samples.empty() && track.error.empty()) {
         track.error = "no audio data";
     }
@@ -189,6 +172,53 @@
         track.samples.clear();
     }
     return track;
+}
+
+// The result of one helper, handed over under its lock. The helper owns a
+// reference of its own, so that neither a process ending while it decodes nor
+// a cancelling before it began ever frees this under it.
+struct RadioJob {
+    std::string mp3;  // read by the helper alone
+    MixerFormat mixer;
+    std::atomic<bool> cancelled{false};  // set under the lock, polled by the decoding without it
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool started = false;
+    bool done = false;
+    DecodedTrack track;
+};
+
+// The one job of the process, started at start-up and taken by the frame
+// that finds it done (soundUpdate, from a toolkit callback); main thread only.
+std::shared_ptr<RadioJob> currentJob;
+
+void runJob(const std::shared_ptr<RadioJob>& job)
+{
+    {
+        std::lock_guard<std::mutex> lock(job->mutex);
+        if (job->cancelled.load()) {
+            return;  // cancelled before it began: nobody waits for it
+        }
+        job->started = true;
+    }
+    DecodedTrack track = decodeUntilCancelled(job->mp3, job->mixer, job->cancelled);
+    if (track.error.empty()) {
+        job->mp3 = std::string();
+    } else {
+        track.file = std::move(job->mp3);
+    }
+    std::lock_guard<std::mutex> lock(job->mutex);
+    job->track = std::move(track);
+    job->done = true;
+    job->finished.notify_all();
+}
+
+}  // namespace
+
+DecodedTrack decodeMp3(const std::string& mp3, const MixerFormat& mixer)
+{
+    const std::atomic<bool> neverCancelled{false};
+    return decodeUntilCancelled(mp3, mixer, neverCancelled);
 }
 
 void startRadioDecoding(std::string mp3, const MixerFormat& mixer)
@@ -225,7 +255,11 @@
     {
         RadioJob& job = *currentJob;
         std::unique_lock<std::mutex> lock(job.mutex);
-        job.finished.wait(lock, [&job] { return job.done; });
+        job.cancelled.store(true);
+        // A helper that is decoding stops at its next read, and is waited for so
+        // that it is through with mpg123 and SDL. One that has not begun finds
+        // the job cancelled and touches neither.
+        job.finished.wait(lock, [&job] { return job.done || !job.started; });
     }
     currentJob.reset();
 }
